The firmware update window shows its row captions and values, the chosen file's name and the status line in labels of fixed width. When one of these texts is wider than its label, the end is simply cut off and the window offers no way to read the rest. A long device name, file name or failure message can therefore be ambiguous just when the user decides what to flash. Let the user read such a text in full by hovering over it. The label texts and the layout must stay as they are, and a text that fits should get no tooltip.

The window copies fields of logic_ into labels with plain setText calls and never compares the text with the space it gets. Build gives the row captions 2100 twips and the row values w - 2640 twips, both 285 twips high. Px divides by 15, so a caption has 140 pixels, and with w at 5535 a value has 193 pixels on a line 19 pixels high. A wider text loses its end, and nothing tells the user what is missing.

The texts most likely to be too wide are the ones this window does not control. The name and unique id come from the device, the file label follows the user's choice, and the status carries whatever the loader reports. The captions probably depend on the chosen language, so a translation can outgrow 140 pixels as well. The load button already has a tooltip from logic_.LoadTip, so hovering for more text is already a habit of this window, and these labels should offer it too.

I considered shortening the text with an ellipsis before it goes into the label. That would change what text() returns, and Value(), Label11(), LabelNameFile() and Label1() hand these labels to other code, which may well compare the text with the logic's fields. Word wrap does not help either, because 19 pixels hold one line. Widening the window would only move the limit. A tooltip leaves the text and geometry alone and still makes the whole string available.

For the measurement I compare sizeHint().width() with the label's width(). QLabel computes the hint for its current text and font, including its own margins, and it applies pending style changes first. That last point matters because the constructor fills the labels before the window is shown, when a bare font metrics lookup could still use the wrong font. I compare only the width. A font slightly taller than 19 pixels would otherwise give short, readable texts a needless tooltip.

Take a device name that needs 260 pixels in a value label of 193 pixels. At present the label shows the first part and toolTip() is empty. Afterwards text() is still the full name, the label looks the same, and toolTip() returns that name. A name that needs 120 pixels has no tooltip now and has none afterwards. A text exactly as wide as its label fits, so the comparison must be strictly greater.

The tooltip also has to follow the text. If the user picks a file with a very long name and then one with a short name, the first tooltip must not stay on the label. So the same step that sets the text either sets the tooltip or clears it, and both click handlers, the status callback and Show all go through that step. The captions already have their text and position when Caption returns, so they only need the check. The percentage keeps its plain setText, since it is short and probably always fits.

The status callback runs while the loader works, and that call may hold up the event loop, so a tooltip probably cannot appear until Start returns. That is acceptable, because the message worth reading in full is the final one, and it stays in the label if the dialog remains open after a failure. The extra measurement for each status update costs very little next to the repaint that already follows it. I still have to check that Caption returns labels that receive hover events, which is the normal behaviour of a QLabel.

A test can set Logic().Status to a very long string, call Logic().RepaintStatus(), and expect Label1() to have that string as both text() and toolTip(). Setting a one-word status and calling it again should leave toolTip() empty, which pins the clearing. A similar check on LabelNameFile() needs a file choice, so it is harder to drive. The strings should be clearly too long or clearly short, so that the result does not depend on the fonts of the test machine.

@@ -13,6 +13,25 @@
 
 using namespace setup_windows;
 
+namespace {
+
+// The labels have a fixed width and cut off a text that is wider. Such a label gets its whole text
+// as the tooltip; one whose text fits gets none, so no tooltip of an earlier text stays behind.
+// sizeHint applies the label's style before it measures, so this also works before the window is
+// shown.
+void TipIfCut(QLabel* label) {
+  const bool cut = label->sizeHint().width() > label->width();
+  label->setToolTip(cut ? label->text() : QString());
+}
+
+// Sets the text unshortened and brings the tooltip in line with it.
+void ShowText(QLabel* label, const QString& text) {
+  label->setText(text);
+  TipIfCut(label);
+}
+
+}  // namespace
+
 FwUpdateDemo::FwUpdateDemo(std::int16_t slot, QWidget* parent)
     : FwUpdateDemo(setup::FirmwareTwin::Update, slot, {}, {}, parent) {}
 
@@ -24,7 +43,7 @@
   // that. repaint draws at once, which keeps progress visible even while a long call holds up the
   // event loop.
   logic_.RepaintStatus = [this] {
-    status_->setText(logic_.Status);
+    ShowText(status_, logic_.Status);
     status_->repaint();
   };
   logic_.RepaintBar = [this] {
@@ -49,11 +68,13 @@
   const QString captions[3] = {logic_.VersionCaption, logic_.NameCaption, logic_.UniqueIdCaption};
   for (int i = 0; i < 3; ++i) {
     captions_[std::size_t(i)] = Caption(this, captions[i], 240, 240 + 360 * i, 2100, 285, true);
+    // A translated caption can be wider than its column.
+    TipIfCut(captions_[std::size_t(i)]);
     values_[std::size_t(i)] = Caption(this, {}, 2400, 240 + 360 * i, w - 2640, 285);
   }
   load_ = new SwitchLabel(logic_.LoadTip, this, [this] {
     logic_.ChooseFile();
-    file_->setText(logic_.FileLabel);
+    ShowText(file_, logic_.FileLabel);
   });
   load_->setGeometry(Px(240), Px(1380), Px(2000), Px(330));
   load_->setToolTip(logic_.LoadTip);
@@ -62,7 +83,7 @@
     // The file label is refreshed whatever the result; only a true result closes the dialog as
     // accepted, otherwise it stays open.
     const bool done = logic_.Start();
-    file_->setText(logic_.FileLabel);
+    ShowText(file_, logic_.FileLabel);
     if (done) {
       Loaded();
       accept();
@@ -82,11 +103,11 @@
 
 // Needs the widgets from Build, which leaves the value, file and status labels empty.
 void FwUpdateDemo::Show() {
-  values_[0]->setText(logic_.Version);
-  values_[1]->setText(logic_.Name);
-  values_[2]->setText(logic_.UniqueId);
-  file_->setText(logic_.FileLabel);
-  status_->setText(logic_.Status);
+  ShowText(values_[0], logic_.Version);
+  ShowText(values_[1], logic_.Name);
+  ShowText(values_[2], logic_.UniqueId);
+  ShowText(file_, logic_.FileLabel);
+  ShowText(status_, logic_.Status);
   bar_->setValue(logic_.Bar);
   percent_->setText(logic_.Percent);
 }
